The scripted recogniser in the transcription view tests takes the clip and the language it is handed and ignores both. It counts its runs and gives the same text whatever it is asked for. A view that passed on the wrong language, or swapped the two arguments, would still satisfy those counts.

The tests should check which clip and language reach the recogniser, including on a retry and where permission decides whether it runs. They should also cover several views on screen together with different transcripts, so that a mix-up between clips or languages becomes visible.

The `recognize` lambda in `ScriptedRecognition` declares both of its `QString` parameters without names. It increments `runs`, waits briefly, and then either throws the scripted error or returns `*text`. The tests can therefore say how many times recognition ran, but not what it ran on. `SpeechRecognition.h` declares the function as taking a path and a language. Both are plain strings, so the compiler would not notice if they were exchanged.

The weakness shows in the test that shows one clip in two languages. After the Chinese views, the script's text becomes a null `QString`, an English view of `/clips/a.m4a` is shown, and the test expects `runs` to be 2 and the text to be empty. Suppose the view looked up its cache under `en-US` but handed `zh-CN` to the recogniser. The run would still be counted, the script would still answer with the empty text, and both checks would hold.

I want the script to remember its requests. `ClipRequest` becomes a pair of path and language, and `requests` holds one entry per call, appended before the wait. With the same faulty view, the last entry would be `/clips/a.m4a` with `zh-CN`, and a comparison against `/clips/a.m4a` with `en-US` fails. With swapped arguments, the first comparison in that test already fails, because the language would stand where the path belongs.

I could keep `runs` beside the list, but the two would always describe the same events. The list carries the count in its size, so I replace the counter. No check gets weaker: where a test compared `runs` with 1, it now compares the whole list with one exact entry. Where it compared `runs` with 2 in the language test, it checks the size and also the last entry. The comment on `error` needs a small correction too, since what survives an error is now a kept request and no longer a counted run.

The second half of the need is the answer. One `text` for all requests means that two views with exchanged transcripts look identical to a test. I add `textFor`, a hash from a request to its own text, and the lambda returns `textFor.value(request, *text)`. When the hash is empty, the result is still `*text`, so tests that set only `text` get what they get today. The lookup happens after the wait and after the error check, so `error` still wins, and a field changed after `make()` still applies from the next call on.

An alternative is to let `text` be a function of path and language. That is more flexible, but tests assign a plain string to `text`, and each of them would have to wrap it in a lambda. A pair as key works without any extra code: `QHash` accepts a `std::pair` of strings, and equality for the list comparison comes with it. The hash and list types already arrive through headers that the tests use.

The retry test gets the clearest gain. It fails once, clicks the retry button, and at present expects 2 runs. With the list it expects `/clips/d.m4a` with `zh-CN` twice, so a retry that lost or changed its language is caught. In the permission test I add a check at the end: the list should hold exactly `/clips/b.m4a` with `zh-CN`. The header says that permission comes first, then the cache, then recognition. The silent first try, the refused request for clip c and the view with permission withdrawn should therefore leave no entry, and only the granted retry should.

The new test shows three views before it waits for any of them: clip f in Chinese, clip g in Chinese, and clip f in English. This is the smallest set in which one pair differs only by clip and another only by language. Each request has its own text, so a view that showed its neighbour's transcript would fail. I check the number of requests and that each of the three is present, but not their order. The order in which separate views reach the recogniser is probably the order of the `show()` calls, but nothing in this test's purpose depends on that.

The cache belongs in the same test, because its key joins the language and the path. Three different requests should leave three entries. I then clear `textFor` and show clip f in Chinese once more. If that view asked the recogniser again, it would get the default `晚上七点见` instead of `中午吃什么`, and the request count would rise to 4. A cached answer gives the original text and leaves the count at 3.

The expectations rest on the view passing its constructor's path and language on unchanged. I infer this from the declared parameters and from the cache key `speech:zh-CN:/clips/a.m4a`, which carries both verbatim. If some layer normalised the language code on the way, these checks would expose it, and a test of this kind should pin that down. I leave timing alone: the wait in the script keeps its zero duration, and the new test uses the same `settled` helper as the others.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// A recogniser that answers with a scripted text or error and counts its runs and prompts.
+// What the recogniser is asked for: the path of a clip, then the language.
+using ClipRequest = std::pair<QString, QString>;
+
+// A recogniser that answers with a scripted text or error, keeps its requests and counts its
+// prompts.
 struct ScriptedRecognition {
     SpeechRecognition::Authorization status = SpeechRecognition::Authorization::authorized;
     bool grant = true;
     std::optional<QString> text = QStringLiteral("晚上七点见");
-    // When set, it wins over text, and the run still counts.
+    // The texts of particular requests; any other request is answered with text.
+    QHash<ClipRequest, QString> textFor;
+    // When set, it wins over text and textFor, and the request is still kept.
     std::optional<VoiceTranscriptionError::Kind> error;
-    int runs = 0;
+    // One entry for each run, in the order in which the runs began.
+    QList<ClipRequest> requests;
     int prompts = 0;
 
     // The functions capture this, so the script must outlive the views made from it; the tests
@@ -49,12 +56,13 @@
             status = grant ? SpeechRecognition::Authorization::authorized : SpeechRecognition::Authorization::denied;
             co_return grant;
         };
-        r.recognize = [this](QString, QString) -> QCoro::Task<QString> {
-            ++runs;
+        r.recognize = [this](QString path, QString language) -> QCoro::Task<QString> {
+            const ClipRequest request(path, language);
+            requests.append(request);
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             if (error)
                 throw VoiceTranscriptionError(*error, QStringLiteral("engine detail"));
-            co_return *text;
+            co_return textFor.value(request, *text);
         };
         return r;
     }
@@ -98,7 +106,8 @@
         ASSERT_TRUE(settled(view));
         EXPECT_EQ(view.text(), QStringLiteral("晚上七点见"));
     }
-    EXPECT_EQ(scripted.runs, 1);
+    EXPECT_EQ(scripted.requests,
+              (QList<ClipRequest>{{QStringLiteral("/clips/a.m4a"), QStringLiteral("zh-CN")}}));
     // The key holds both the language and the path, which is why the English view below has to run
     // the recogniser again for the same clip.
     EXPECT_EQ(LocalTextResultCache::shared().value(QStringLiteral("speech:zh-CN:/clips/a.m4a")),
@@ -110,7 +119,8 @@
     VoiceTranscriptionView english(QStringLiteral("/clips/a.m4a"), QStringLiteral("en-US"), false, scripted.make());
     english.show();
     ASSERT_TRUE(settled(english));
-    EXPECT_EQ(scripted.runs, 2);
+    ASSERT_EQ(scripted.requests.size(), 2);
+    EXPECT_EQ(scripted.requests.last(), ClipRequest(QStringLiteral("/clips/a.m4a"), QStringLiteral("en-US")));
     EXPECT_EQ(english.text(), QString());
     // Picks the label by its position among the view's children, so a label added before it would
     // shift the index.
@@ -151,6 +161,9 @@
     cached.show();
     ASSERT_TRUE(settled(cached));
     EXPECT_EQ(cached.error(), QStringLiteral("请在系统设置的「隐私与安全性 → 语音识别」中允许 Tessarin。"));
+    // Of all these tries only the granted retry reached the recogniser.
+    EXPECT_EQ(scripted.requests,
+              (QList<ClipRequest>{{QStringLiteral("/clips/b.m4a"), QStringLiteral("zh-CN")}}));
 }
 
 TEST_F(VoiceTranscriptionViewTest, ARecognitionErrorShowsItsTextAndARetryRunsAgain)
@@ -167,7 +180,48 @@
     QTest::mouseClick(view.retryButton(), Qt::LeftButton);
     ASSERT_TRUE(settled(view));
     EXPECT_EQ(view.text(), QStringLiteral("晚上七点见"));
-    EXPECT_EQ(scripted.runs, 2);
+    // The retry asks for the same clip in the same language as the first try.
+    const ClipRequest asked(QStringLiteral("/clips/d.m4a"), QStringLiteral("zh-CN"));
+    EXPECT_EQ(scripted.requests, (QList<ClipRequest>{asked, asked}));
+}
+
+TEST_F(VoiceTranscriptionViewTest, ViewsShownTogetherKeepTheTextOfTheirOwnClipAndLanguage)
+{
+    // Two clips in one language and one clip in two languages, each with a text of its own, so that
+    // a mix-up of either shows the wrong text.
+    const ClipRequest chinese(QStringLiteral("/clips/f.m4a"), QStringLiteral("zh-CN"));
+    const ClipRequest otherClip(QStringLiteral("/clips/g.m4a"), QStringLiteral("zh-CN"));
+    const ClipRequest otherLanguage(QStringLiteral("/clips/f.m4a"), QStringLiteral("en-US"));
+    ScriptedRecognition scripted;
+    scripted.textFor.insert(chinese, QStringLiteral("中午吃什么"));
+    scripted.textFor.insert(otherClip, QStringLiteral("我到楼下了"));
+    scripted.textFor.insert(otherLanguage, QStringLiteral("What's for lunch"));
+
+    VoiceTranscriptionView first(chinese.first, chinese.second, false, scripted.make());
+    VoiceTranscriptionView second(otherClip.first, otherClip.second, false, scripted.make());
+    VoiceTranscriptionView third(otherLanguage.first, otherLanguage.second, false, scripted.make());
+    first.show();
+    second.show();
+    third.show();
+    ASSERT_TRUE(settled(first));
+    ASSERT_TRUE(settled(second));
+    ASSERT_TRUE(settled(third));
+    EXPECT_EQ(first.text(), QStringLiteral("中午吃什么"));
+    EXPECT_EQ(second.text(), QStringLiteral("我到楼下了"));
+    EXPECT_EQ(third.text(), QStringLiteral("What's for lunch"));
+    // The order among the views does not matter here.
+    EXPECT_EQ(scripted.requests.size(), 3);
+    for (const ClipRequest& request : {chinese, otherClip, otherLanguage})
+        EXPECT_TRUE(scripted.requests.contains(request));
+    EXPECT_EQ(LocalTextResultCache::shared().count(), 3);
+
+    // Without its own text the recogniser would now give another answer, so this one is cached.
+    scripted.textFor.clear();
+    VoiceTranscriptionView again(chinese.first, chinese.second, false, scripted.make());
+    again.show();
+    ASSERT_TRUE(settled(again));
+    EXPECT_EQ(again.text(), QStringLiteral("中午吃什么"));
+    EXPECT_EQ(scripted.requests.size(), 3);
 }
 
 TEST_F(VoiceTranscriptionViewTest, TheHeaderTheReasonAndTheRetryFollowTheAppearance)
